When a minimised window is asked back or given the focus, its minimised dialogs are not asked for with it. Only activate() brings them back, and it does nothing once the main window has been focused, so a dialog can stay minimised while its window is in use. activate() also errs the other way: it brings back dialogs whose own window stays minimised. Make a window's minimised dialogs, including dialogs of dialogs, return with it, and stop activate() from showing dialogs of windows that stay minimised. Minimising a window before its return is sent must also cancel its dialogs' return, unless another returning window needs them.

The comment above isOwnersBusiness states the rule this class is meant to follow: a dialog goes and comes with the window it belongs to. The way out respects it, because that function exists to tell dialogs apart from ordinary windows. The way back does not. In setMinimized with minimized false, the present code puts exactly one position into returning_, namely the window it was called for, and a minimised dialog of that window is not considered at all.

The only place that thinks of the others is the loop in activate. It puts every minimised window that is missing from listed() into returning_ and then calls focus. However, activate returns true at once when main_ is set and focused_ equals it. A caller that asks the main window back, makes it main, focuses it and then activates the application therefore never reaches the loop. The interfaces of WindowElement and RunningApplication offer precisely these requests one by one, so such a sequence is a normal use.

Take an application with four windows, all minimised: A at position 0, its dialog a at 1, B at 2 and its dialog b at 3. After setMinimized(0, false), setMain(0), focus(0) and activate(), the present code has recorded only position 0, and the final activate() takes the early return. A comes back and a stays minimised, unless the window manager happens to bring it along. Some probably do, but this class already assumes that window managers differ in how they treat dialogs.

The opposite mistake shows when activate() is called alone on the same four windows. The list is probably 0 and 2, since dialogs are normally not listed while there are ordinary windows. The loop then records both 1 and 3, and focus goes to 0. So b is asked to come back although nobody has asked for B. The result is either a dialog without its window or, with a window manager that insists on the pair, a window that the user did not want.

Both mistakes have the same cause: nothing here answers the question of which dialogs belong to a given window. isOwnersBusiness only answers whether a window has some owner among ours. I therefore pull its test for a single pair out into isDialogOf and build dialogsOf on top, which collects the dialogs of one window, the dialogs of those, and so on. isOwnersBusiness keeps its result, because it still asks the same question of every window in windows_.

The transient hints are claims by other programs, so dialogsOf must not trust them to form a tree. Two windows may name each other, or a window may name itself. Each position is followed only when it is inserted into the result for the first time, and the starting window is never inserted, so the walk ends on any input. A dialog that is transient for the group belongs to each non-transient window, exactly as the present test has it.

I considered working out the dialogs at the moment when the pending requests are sent. That would keep setMinimized free of any question to the server, but it would lose the order of the caller's requests. If A is asked back and a is then minimised explicitly, a late expansion would find a minimised under a returning A and bring it back against the last request. Recording a in returning_ at the time of asking lets the later minimising take it out again in the ordinary way.

The price is a readStates() in setMinimized when a window is newly asked back. I think it is acceptable. States are kept for kStatesLast, which is 100 ms, and a caller has normally just asked whether the window is minimised before asking it back. The call happens only if the insertion into returning_ was new, so repeated requests cost nothing more and do not pull in a dialog again that was minimised in between.

askDialogsBack records a dialog only if both the window and the dialog are minimised. If the window is in view already, asking it back changes nothing about it, and a dialog that somebody minimised separately should not jump up because of that. Dialogs that are already in view are left out too, since a request to come back could make them active for a moment for no reason.

focus needs the same step, because it can be called for a minimised window that was never asked back. The states have been read at that point, and the dialogs have to be recorded before restoreAsked() so that they go out with it. I skip the step when the window is already in returning_, since its dialogs were considered when it was recorded there. The window itself is not recorded by focus, which matches how activate already handles its main window: the focus request brings it forward.

Recording more than one position per request means that cancelling has to follow. If A and a are pending and A is minimised again, erasing only A would leave a to come back alone. cancelDialogs removes the dialogs of the minimised window from returning_. A group dialog can belong to several windows, though, so one that also belongs to another pending window stays. The dialogs of the minimised window do not count as such other windows. Otherwise a, still pending, would keep a dialog of its own alive. This also drops a dialog that was asked back by itself before its window was minimised, which I find right under the same rule.

In activate I compute two sets. The first starts with the dialogs of the main window and gains those of listed windows that are in view or pending. The second gets the dialogs of listed windows that stay minimised. A minimised, unlisted window is skipped only if it is in the second set and not in the first. In the example, the first set is 1 and the second is 1 and 3, so only a is recorded next to the focus on A. Utility windows that belong to nobody are in neither set and come back through activate as they do today.

With the new lines, the first sequence records positions 0 and 1 in setMinimized, and focus(0) sends both before it asks for the focus. The early return in activate is then harmless for dialogs, because they have been dealt with by the time focused_ is set. I extend the comment there to say so, and the description at the top of the file has to mention the dialogs as well. The members declared in the header are enough, since the new helpers work on windows_, states_ and returning_ passed as arguments.

Tests should pin down the two sequences above, with a window manager that does not move dialogs by itself. Further cases are a dialog of a dialog, two windows that name each other, and a dialog minimised explicitly after its window was asked back, which must stay minimised even when the window is focused next. For cancelling, a group dialog with two pending windows should survive when one of them is minimised, and a dialog with a single owner should not. One limit remains: if a window is minimised and asked back before the window manager has reacted, the states still show it in view, so its dialogs are not recorded by that request.

@@ -2,8 +2,9 @@
  * Holds one application's windows from a picture, without decorations, and works on them through
  * the tracker. Window states are read in one batch and kept for kStatesLast; clearing states_ is
  * how a change forces a fresh read. Asking a window to come back only records it in returning_,
- * and restoreAsked sends all such requests together before a raise, a focus, a state query of such
- * a window, or destruction. minimizeAll hides ordinary windows first and dialogs after, polling
+ * together with its minimised dialogs, and restoreAsked sends all such requests together before a
+ * raise, a focus, a state query of such a window, or destruction. Dialogs of a window that stays
+ * minimised stay with it. minimizeAll hides ordinary windows first and dialogs after, polling
  * until the window manager is done, and gives the focus to another application if something stays
  * in view.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,55 @@
 // Managed and not minimised; a window on another workspace still counts.
 bool isInView(const WindowState &state) {
     return state.managed && !state.minimized;
+}
+
+// A dialog transient for the group belongs to any non-transient window of the application;
+// otherwise only to the window it names.
+bool isDialogOf(const ManagedWindow &window, const ManagedWindow &owner) {
+    return window.facts->transientForGroup ? !owner.facts->isTransient()
+                                           : owner.address.window == window.facts->transientFor;
+}
+
+// The positions of a window's dialogs, of the dialogs of those, and so on; never its own.
+std::set<std::size_t> dialogsOf(const std::vector<ManagedWindow> &windows, std::size_t window) {
+    std::set<std::size_t> dialogs;
+    std::vector<std::size_t> owners{window};
+    while (!owners.empty()) {
+        const ManagedWindow &owner = windows[owners.back()];
+        owners.pop_back();
+        // Programs may name windows in a circle, so each one is followed only once.
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            if (i != window && isDialogOf(windows[i], owner) && dialogs.insert(i).second)
+                owners.push_back(i);
+    }
+    return dialogs;
+}
+
+// Adds the minimised dialogs of a minimised window to those that are to come back. A window in
+// view does not come back, so a dialog that was minimised by itself stays as it is.
+void askDialogsBack(const std::vector<ManagedWindow> &windows,
+                    const std::vector<WindowState> &states, std::size_t window,
+                    std::set<std::size_t> &returning) {
+    if (!states[window].minimized)
+        return;
+    for (const std::size_t dialog : dialogsOf(windows, window))
+        if (states[dialog].minimized)
+            returning.insert(dialog);
+}
+
+// Takes the dialogs of a window that goes out of those that are to come back, except for those
+// that belong to another returning window as well.
+void cancelDialogs(const std::vector<ManagedWindow> &windows, std::size_t window,
+                   std::set<std::size_t> &returning) {
+    const std::set<std::size_t> dialogs = dialogsOf(windows, window);
+    std::set<std::size_t> needed;
+    // The dialogs themselves do not count as other windows: they would keep their own dialogs.
+    for (const std::size_t other : returning)
+        if (!dialogs.contains(other))
+            needed.merge(dialogsOf(windows, other));
+    std::erase_if(returning, [&](std::size_t i) {
+        return dialogs.contains(i) && !needed.contains(i);
+    });
 }
 
 }  // namespace
@@ -134,11 +185,18 @@
     // Bringing back is only recorded; the result says whether the connection can still carry the
     // later request.
     if (!minimized) {
-        returning_.insert(window);
+        // The dialogs are recorded now and not when the request is sent, so that one of them can
+        // still be minimised in between. Asking for the window again does not undo that.
+        if (returning_.insert(window).second) {
+            readStates();
+            askDialogsBack(windows_, states_, window, returning_);
+        }
         return tracker_->windowSystem().connection().isUsable();
     }
-    // Minimising cancels a pending return of the same window and goes out at once.
+    // Minimising cancels a pending return of the same window and of its dialogs, and goes out at
+    // once.
     returning_.erase(window);
+    cancelDialogs(windows_, window, returning_);
     states_.clear();
     return tracker_->windowSystem().minimize(windows_[window].address);
 }
@@ -174,6 +232,10 @@
 
 bool ApplicationWindows::focus(std::size_t window) {
     readStates();
+    // The focus brings a minimised window back, but not its dialogs. If the window was asked back
+    // before, they have been recorded with it.
+    if (!returning_.contains(window))
+        askDialogsBack(windows_, states_, window, returning_);
     // Read before restoreAsked, which clears the states.
     const std::optional<std::uint32_t> otherWorkspace = states_[window].otherWorkspace;
     restoreAsked();
@@ -197,12 +259,9 @@
 /// A dialog goes and comes with the window it belongs to. Minimised by itself, it
 /// would be left behind when that window is brought back from a task bar.
 bool ApplicationWindows::isOwnersBusiness(const ManagedWindow &window) const {
-    // A dialog transient for the group belongs to any non-transient window of ours; otherwise only
-    // to the window it names, if that is one of ours.
-    return std::any_of(windows_.begin(), windows_.end(), [&](const ManagedWindow &other) {
-        return window.facts->transientForGroup ? !other.facts->isTransient()
-                                               : other.address.window == window.facts->transientFor;
-    });
+    // A window that names one of another application is nobody's dialog here.
+    return std::ranges::any_of(
+        windows_, [&](const ManagedWindow &other) { return isDialogOf(window, other); });
 }
 
 void ApplicationWindows::minimizeAndWait(const std::vector<std::size_t> &windows) {
@@ -275,17 +334,29 @@
 
 bool ApplicationWindows::activate() {
     // focused_ is set only by focus(), so this skips a second request for the same main window.
+    // If that was minimised, its dialogs have been asked back by then as well.
     if (main_ && focused_ == main_)
         return true;
     const std::vector<std::size_t> list = listed();
     if (list.empty())
         return false;
-    // Those that no task bar shows went with the others, and come with them.
-    for (std::size_t i = 0; i < windows_.size(); ++i)
-        if (states_[i].minimized && std::ranges::find(list, i) == list.end())
+    // Without a main window the first listed one is brought forward.
+    const std::size_t main = main_.value_or(list.front());
+    // A dialog in both sets belongs to several windows, and one that is in view is enough.
+    std::set<std::size_t> coming = dialogsOf(windows_, main);
+    std::set<std::size_t> staying;
+    for (const std::size_t window : list) {
+        const bool stays = states_[window].minimized && !returning_.contains(window);
+        (stays ? staying : coming).merge(dialogsOf(windows_, window));
+    }
+    // Those that no task bar shows went with the others, and come with them, except for the
+    // dialogs of windows that stay minimised.
+    for (std::size_t i = 0; i < windows_.size(); ++i) {
+        const bool isLeft = staying.contains(i) && !coming.contains(i);
+        if (states_[i].minimized && !isLeft && std::ranges::find(list, i) == list.end())
             returning_.insert(i);
-    // Without a main window the first listed one is brought forward.
-    return focus(main_.value_or(list.front()));
+    }
+    return focus(main);
 }
 
 }  // namespace kestrelbay::x11
